The command line tests check refusals closely but check what a good command line yields only in part. Nothing reads back the frame count of a smoke run. The replay test passes `--assets` without looking at the folder that results, and no test looks at `assetsGiven`. The usage test also leaves out `--replay`. A parser that drops a value, or lets one flag disturb another option, could therefore pass. Accepted scenario, replay, smoke and asset-check runs should have all their options verified, including a seed of 0 and the largest frame count, and the usage test should cover `--replay`.

The tests of accepted command lines pick out single members of `HeadlessOptions` and compare those. That proves that the chosen members are right and says nothing about the others. `HeadlessOptions` has thirteen members, and the fullest of these tests, the scenario run, compares ten of them. It leaves out `replay`, `frames` and `assetsGiven`.

The replay test shows the cost most clearly. Its command line gives `--replay`, `--trace`, `--data-dir` and `--assets`, and the comment above it says that a replay accepts its own assets. The checks cover `mode`, `replay`, `trace` and `dataDir`, but not `assets`. The flag is shown to cause no error, while its effect is unverified.

Take that command line with the journal in the temporary folder, `--assets a`, and `"assets"` as the fallback argument. If the parser accepted the flag and then ignored it, `options.assets` would be `"assets"`, and the present checks would still pass. With all members compared against an expected value whose `assets` is `"a"`, the same parser fails on that member. It also fails on `assetsGiven`, which would be false where true is expected.

The member `assetsGiven` matters to the program in its own right. The header documents it as meaning that `--assets` named the folder and that no other place is looked in. If it were wrong, the runner could search elsewhere although the user had named a folder. It cannot be derived from `assets` either, because a user may name the very folder that happens to be the fallback. So one case should pass `--assets default-assets` with `"default-assets"` as the fallback. There the path is the same with or without the flag, and only `assetsGiven` tells the two apart.

The frame count is the other plain gap. The mode test is about which mode is chosen, so it compares `mode` and, at its end, a few members that stay unset. For `--frames 10000000`, a parser that selected `Mode::Frames` but left `frames` at its default of 0 would satisfy a check of the mode alone. An expected value with `frames` set to 10000000 exposes it, since 0 does not equal 10000000.

I could append the missing comparisons to each test one at a time. That closes today's holes, but each test would still carry its own selection of members, and the next omission would be just as easy to miss. It also does not catch leakage, where one flag changes an option that belongs to another. I prefer one helper, `ExpectOptions`, that compares all thirteen members, together with `NothingGiven`, which builds the options of a run that was given only its mode. A test then sets exactly what its command line gives, and everything else has to be untouched.

A single equality on the whole struct would be shorter, but `HeadlessOptions` declares no `operator==`, and the header is not the place to add one just for a test. Separate `EXPECT_EQ` lines also have an advantage: a failure names the member that differs, and the remaining members are still compared. The helper stays non-fatal for that reason.

`NothingGiven` has to know the fallback folder, because `assets` is the one option that is filled in when it is not given. I use `"default-assets"`, which the scenario and mode tests already pass as the second argument. The replay test passes `"assets"` instead, but it also gives `--assets a` and sets the expected folder itself, so the difference does no harm there. It even helps, since three distinct strings are involved and none can be mistaken for another.

For the accepted smoke runs and the second scenario run I want a table in the style of `BadFlags`. Each row holds the arguments, the mode and a small captureless lambda that sets the given options on the expected value. Designated initialisers would also work in this language version, but several members have no default member initialiser, and some compilers warn about those when they are left out. The lambda avoids that, and it reads as a list of what the command line gives.

The values in the table are chosen at the edges. A seed of 0 with `--frames=0` has to come back as an optional holding 0, not as an empty optional. A test of truth on the number instead of on the optional would lose it, and the run would then use another seed. For the frame length I use 0.333, just under `kMaximumDeltaTime`, which is 1.0 / 3.0. I avoid 1/3 itself because no decimal text is exactly that fraction, so a failure there could be about rounding instead of the limit. For the count I use 10000000, which is also the default `maxFrames` of `RunnerOptions`. The parser probably accepts it as its inclusive upper bound.

Two rows are about how flags stand next to each other. `--offline` takes no value, so the flag after it must still be read as a flag. One row follows it with `--trace=t.jsonl` in a smoke run, and the other follows it with `--scenario=s.json`. That second row also puts `--trace` before the scenario, so a parser that depended on their order would show it. A trace in a smoke run is legitimate, because the header describes an empty `trace` as the case of smoke runs that want none.

The existing scenario test keeps its meaning. The seed of 18446744073709551615 and the frame time of 0.05 move into the expected value and are compared exactly, as now. The comment about the nearest double moves with the frame time, since it still explains why exact equality is right. The four checks at the end of the mode test become one comparison with `NothingGiven(Mode::CheckAssets)`. It still covers the fallback folder and the unset `dataDir`, `dt` and `seed`, and it now covers `identifier`, `productName`, `offline` and the paths too.

The usage test has a gap of the same kind. Its comment promises every flag the runner reads, yet its list has thirteen names and `--replay` is not among them. The header documents `Mode::Replay` as `--replay FILE` and describes `Usage` as the runner's ways to start and their flags, so the text should name it. Adding the name to the list is enough: the loop then checks that the parser knows the flag and that the usage mentions it. Parsed alone, `--replay` probably complains about a missing value, which the loop permits, because it rejects only the "unknown flag" message.

What has to be pinned down is therefore the complete result of an accepted command line, without weakening any comparison made today. In the table I keep the check for an empty error list ahead of the comparison of options, and I put the arguments into a `SCOPED_TRACE`, so that a failure inside the helper still says which row it belongs to. No program code needs to change for this. Should one of these comparisons fail, it would mean that the parser departs from its own header.

@@ -21,6 +21,40 @@
     std::vector<std::string> args;
     const char* message;
 };
+
+// One command line that must parse, its mode, and what it gives besides.
+struct GoodFlags {
+    std::vector<std::string> args;
+    Mode mode;
+    void (*give)(HeadlessOptions& options);
+};
+
+// The options of a command line that gives its mode and nothing else, parsed with
+// "default-assets" as the fallback folder. A test sets on top of them what its flags give.
+HeadlessOptions NothingGiven(Mode mode) {
+    HeadlessOptions options;
+    options.mode = mode;
+    options.assets = "default-assets";
+    return options;
+}
+
+// Compares every option, not just those a test is about, so that a flag which is dropped or
+// which disturbs another option is noticed too.
+void ExpectOptions(const HeadlessOptions& actual, const HeadlessOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.assetsGiven, expected.assetsGiven);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
 
 // Only the first error is compared, so where a command line has several mistakes the order in
 // which the parser reports them matters.
@@ -96,10 +130,13 @@
         {"--replay", journal.string(), "--trace", "t.jsonl", "--data-dir", "d", "--assets", "a"},
         "assets");
     ASSERT_THAT(parsed.errors, ::testing::IsEmpty());
-    EXPECT_EQ(parsed.options.mode, Mode::Replay);
-    EXPECT_EQ(parsed.options.replay, journal);
-    EXPECT_EQ(parsed.options.trace, "t.jsonl");
-    EXPECT_EQ(parsed.options.dataDir, std::filesystem::path("d"));
+    HeadlessOptions expected = NothingGiven(Mode::Replay);
+    expected.replay = journal;
+    expected.trace = "t.jsonl";
+    expected.dataDir = "d";
+    expected.assets = "a";
+    expected.assetsGiven = true;
+    ExpectOptions(parsed.options, expected);
     const auto over =
         ParseCommandLine({"--replay", journal.string(), "--trace", journal.string()}, "assets");
     ASSERT_EQ(over.errors.size(), 1u);
@@ -116,19 +153,64 @@
                           "--identifier", "com.x", "--product-name", "Train Sim Test"},
                          "default-assets");
     ASSERT_THAT(parsed.errors, ::testing::IsEmpty());
-    const HeadlessOptions& o = parsed.options;
-    EXPECT_EQ(o.mode, Mode::Scenario);
-    EXPECT_EQ(o.scenario, "s.json");
-    EXPECT_EQ(o.trace, "t.jsonl");
-    EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_TRUE(o.offline);
+    HeadlessOptions expected = NothingGiven(Mode::Scenario);
+    expected.scenario = "s.json";
+    expected.trace = "t.jsonl";
+    expected.dataDir = "d";
+    expected.seed = 18446744073709551615ull;
+    expected.offline = true;
     // Exact equality is right here, since the text "0.05" and the literal should both become the
     // nearest double.
-    EXPECT_EQ(o.dt, 0.05);
-    EXPECT_EQ(o.assets, "a");
-    EXPECT_EQ(o.identifier, "com.x");
-    EXPECT_EQ(o.productName, "Train Sim Test");
+    expected.dt = 0.05;
+    expected.assets = "a";
+    expected.assetsGiven = true;
+    expected.identifier = "com.x";
+    expected.productName = "Train Sim Test";
+    ExpectOptions(parsed.options, expected);
+}
+
+// The accepted side of the limits, and flags in other orders and spellings.
+TEST(CommandLine, ReadsWhatIsGivenAndLeavesTheRestAlone) {
+    // A seed of 0 is a given seed, not a missing one. "--offline" takes no value, so the flag
+    // after it must still be read. The last row names the fallback folder itself: the path is the
+    // same as without the flag, and assetsGiven alone tells that it was named.
+    const GoodFlags cases[] = {
+        {{"--frames=0", "--seed", "0"},
+         Mode::Frames,
+         [](HeadlessOptions& o) { o.seed = 0; }},
+        {{"--frames", "10000000"},
+         Mode::Frames,
+         [](HeadlessOptions& o) { o.frames = 10000000; }},
+        {{"--frames", "5", "--dt", "0.333"},
+         Mode::Frames,
+         [](HeadlessOptions& o) {
+             o.frames = 5;
+             o.dt = 0.333;
+         }},
+        {{"--frames", "5", "--offline", "--trace=t.jsonl"},
+         Mode::Frames,
+         [](HeadlessOptions& o) {
+             o.frames = 5;
+             o.offline = true;
+             o.trace = "t.jsonl";
+         }},
+        {{"--trace", "t.jsonl", "--offline", "--scenario=s.json", "--assets", "default-assets"},
+         Mode::Scenario,
+         [](HeadlessOptions& o) {
+             o.trace = "t.jsonl";
+             o.offline = true;
+             o.scenario = "s.json";
+             o.assetsGiven = true;
+         }},
+    };
+    for (const GoodFlags& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = ParseCommandLine(c.args, "default-assets");
+        EXPECT_THAT(parsed.errors, ::testing::IsEmpty());
+        HeadlessOptions expected = NothingGiven(c.mode);
+        c.give(expected);
+        ExpectOptions(parsed.options, expected);
+    }
 }
 
 // Help wins over version, and version wins over the rest, whatever the order of the flags. Either
@@ -160,10 +242,7 @@
     // tell the difference. The assets folder is the exception: it falls back to the second
     // argument.
     const auto defaults = ParseCommandLine({"--check-assets"}, "default-assets").options;
-    EXPECT_EQ(defaults.assets, "default-assets");
-    EXPECT_FALSE(defaults.dataDir);
-    EXPECT_FALSE(defaults.dt);
-    EXPECT_FALSE(defaults.seed);
+    ExpectOptions(defaults, NothingGiven(Mode::CheckAssets));
 }
 
 // Every flag the runner reads is in its usage, under the program's own name.
@@ -171,7 +250,7 @@
     const char* const flags[] = {"--scenario",     "--trace",        "--data-dir", "--seed",
                                  "--offline",      "--dt",           "--assets",   "--identifier",
                                  "--product-name", "--check-assets", "--frames",   "--help",
-                                 "--version"};
+                                 "--version",      "--replay"};
     const std::string usage = automation::Usage("trainsim");
     // Each flag is parsed alone, so some of them rightly fail for want of a value or a companion
     // flag. Just the "unknown flag" error would mean that the parser does not know it.
